A `TabcPicSpeedBtn` can dock only to the right end of its parent. Setting its align to `Qt::AlignLeft` does nothing, so a strip that wants buttons at its left end must place them by hand and move them whenever one is hidden or shown.

Make `Qt::AlignLeft` dock the button at the left end of the parent's contents rectangle, full height, with the earliest child of the parent outermost. Hidden buttons give up their place. Right-docked buttons stay exactly where they dock today and have priority: left-docked buttons without room before them move out of view until there is room.

The docking code knows one side only. `dockRightAligned` collects the children whose align contains `Qt::AlignRight`, sorts them by descending `x()`, and lays them out from the right end of `contentsRect()`. The three members that lead there, `dockInParent`, `showEvent` and `hideEvent`, each test `Qt::AlignRight` themselves. A button with `Qt::AlignLeft` passes none of these tests, so its align is accepted and has no effect.

The trigger side is already in place. `TGraphicControl` calls `dockInParent` when the align is set, on `redock()`, and whenever the parent's size or contents rectangle changes, and it leaves the meaning of the align to each control. Left docking therefore needs no new notification, only a wider answer to the question of what an align means for this button.

I do not want a second copy of the right-hand function with the signs flipped, because the two runs depend on each other. If a right-docked button is shown, it takes room that a left-docked button may occupy. So one function, `dockButtons`, lays out both ends on every call: the right run first, then the left run, which receives the x where the right run begins. Whichever button triggers the docking, both ends come out consistent.

The side test moves into a small helper, `dockSide`, which returns right, left or none. `dockInParent`, `showEvent` and `hideEvent` then ask whether the button docks at all, instead of each testing flags. The align is a set of flags, so a caller can set both horizontal ones. Today such a button docks right, and it has to keep doing so, which is why `dockSide` tests `Qt::AlignRight` first.

The order of the left run needs thought. The right run sorts by `x()`, and that suits it: a new button usually starts at x 0, which is left of the ones already docked, so it joins at the inner end. The mirrored rule would fail on the left. With docked buttons at 0 and 40, a new one of width 20 at x 0 has its right edge at 20, ahead of the second button, so it would land in the middle of the run.

So the left run uses the order of `parent->children()`, which is normally creation order. The first child stands outermost and a newly created button joins at the inner end. This order does not depend on geometry, so a button that is hidden and shown again returns to its old place, even if the parent was resized in between. The one thing to remember is that `raise()` and `lower()` change the child order, and would therefore change the docking order at the next layout.

I leave the sort of the right run alone. Switching it to child order would be more uniform, but callers may create the right-hand buttons in any order and rely on their x to decide who is outermost. The class comment promises that the right-most stays right-most, so the comparison, the stable sort and the placement loop keep their present form.

The other question is a narrow parent. Right-docked buttons keep their widths and simply run out past the left border if they must. With two runs, a left-docked button could end up over a right-docked one, and the child order would decide which gets the click. In a title strip the right-hand buttons are probably the ones that close or minimize the window, so they have to win.

Shrinking the left-docked buttons to the remaining room is tempting, but docking reads each button's width from `button->width()`. A shrunken width would become the only width known, and the button could not grow back. Calling `hide()` is no better: it would mix the layout's decision with the caller's own hiding, which `isHidden()` reports, and the docking loop skips hidden buttons. So a button that does not fit keeps its size and is placed at `x == parent->width()`, where the parent clips it completely.

Once one left-docked button does not fit, the ones after it are moved out as well, even if a narrower one would still fit. Otherwise the visible buttons would skip one in the middle of the run, and the order would seem to change as the window is resized. Since the left run does not sort by x, the position outside the parent does not disturb the order, and the next layout with enough room puts every button back.

Take a parent whose contents rectangle starts at 0 and is 200 wide, with right-docked buttons of widths 30 and 20, and two buttons of widths 40 and 60 set to `Qt::AlignLeft` and both still at x 0. Under the present lines the right pair goes to 170 and 150, while the other two stay at 0, one on top of the other. Under the new lines the right pair still goes to 170 and 150, and the left pair goes to 0 and 40, ending at 100, well before 150.

Now let the same parent shrink to 120, with contents of the same width. The right pair goes to 90 and 70, so the left run may extend to 70. The button of width 40 fits at 0. The button of width 60 would end at 100, so it goes to x 120, outside the parent. If both right-docked buttons are then hidden, the limit becomes 120 and it returns to 40. That is why hiding a right-docked button has to lay out the left run too. The check is `left + width <= end`, so a button that exactly touches the right run still fits.

In `hideEvent` the condition keeps its `isHidden()` part, so hiding the whole window still triggers no new layout; only a button hidden on its own does. The comment there speaks of the buttons left of the hidden one, which holds only for the right side, so it has to be reworded. The class comment in the header describes `Qt::AlignRight` and the empty align only. It stays true for both, but it should mention the left side at the next opportunity. Any existing button that already carries `Qt::AlignLeft` will now move, so it is worth checking the program for one.

Tests should pin down the left positions and the full height, the join at the inner end for a button created later at x 0, and the return to the same place after hide and show with different widths. They should also cover the narrow parent, including the exact fit, the one-pixel miss, and the return when a right-docked button is hidden. A button with both flags should dock right, and a parent with right-docked buttons alone should give the same geometry as it does today.

@@ -15,22 +15,74 @@
 
 namespace {
 
-void dockRightAligned(QWidget *parent)
+enum class DockSide { None, Left, Right };
+
+// The end of its parent that a button docks to by its align. Qt::AlignRight wins when
+// Qt::AlignLeft is set too.
+DockSide dockSide(const TabcPicSpeedBtn *button)
+{
+    if (button->align() & Qt::AlignRight)
+        return DockSide::Right;
+    if (button->align() & Qt::AlignLeft)
+        return DockSide::Left;
+    return DockSide::None;
+}
+
+// The buttons docked to one end of the parent, in the parent's child order. A button hidden on its
+// own takes no place and is left out.
+std::vector<TabcPicSpeedBtn *> dockedButtons(const QWidget *parent, DockSide side)
 {
     std::vector<TabcPicSpeedBtn *> docked;
     for (QObject *child : parent->children()) {
         auto *button = qobject_cast<TabcPicSpeedBtn *>(child);
-        if (button && (button->align() & Qt::AlignRight) && !button->isHidden())
+        if (button && dockSide(button) == side && !button->isHidden())
             docked.push_back(button);
     }
+    return docked;
+}
+
+// Places the right-docked buttons from the right end of `inner` inwards, the right-most staying
+// right-most. Returns the x where their run begins: just past `inner` when there are none.
+int dockRightRun(const QWidget *parent, const QRect &inner)
+{
+    std::vector<TabcPicSpeedBtn *> docked = dockedButtons(parent, DockSide::Right);
     std::stable_sort(docked.begin(), docked.end(),
                      [](const QWidget *a, const QWidget *b) { return a->x() > b->x(); });
-    const QRect inner = parent->contentsRect();
     int right = inner.right() + 1;
     for (TabcPicSpeedBtn *button : docked) {
         right -= button->width();
         button->setGeometry(right, inner.top(), button->width(), inner.height());
     }
+    return right;
+}
+
+// Places the left-docked buttons from the left end of `inner` up to `end`, where the right-docked
+// ones begin. They go by child order, not by x: a new button starts at x 0 and would otherwise cut
+// in before the buttons docked earlier.
+void dockLeftRun(const QWidget *parent, const QRect &inner, int end)
+{
+    int left = inner.left();
+    bool room = true;
+    for (TabcPicSpeedBtn *button : dockedButtons(parent, DockSide::Left)) {
+        const int width = button->width();
+        // After the first button that does not fit, no later one is placed either: the run never
+        // skips a button in its middle.
+        room = room && left + width <= end;
+        // A button without room waits outside the parent, which clips it. It keeps its width, the
+        // only record of how wide it is to be when there is room again.
+        const int x = room ? left : parent->width();
+        button->setGeometry(x, inner.top(), width, inner.height());
+        if (room)
+            left += width;
+    }
+}
+
+// Lays out both ends together: the left-docked buttons get the room the right-docked ones leave.
+void dockButtons(const QWidget *parent)
+{
+    const QRect inner = parent->contentsRect();
+    const int end = dockRightRun(parent, inner);
+    dockLeftRun(parent, inner, end);
 }
 
 } // namespace
@@ -54,8 +106,8 @@
 
 void TabcPicSpeedBtn::dockInParent(QWidget *parent)
 {
-    if (align() & Qt::AlignRight)
-        dockRightAligned(parent);
+    if (dockSide(this) != DockSide::None)
+        dockButtons(parent);
 }
 
 TabcPicSpeedBtn::Edge TabcPicSpeedBtn::edge() const
@@ -155,7 +207,7 @@
 
 void TabcPicSpeedBtn::showEvent(QShowEvent *event)
 {
-    if (align() & Qt::AlignRight)
+    if (dockSide(this) != DockSide::None)
         redock();
     TGraphicControl::showEvent(event);
 }
@@ -164,8 +216,9 @@
 {
     m_down = false;
     m_over = false;
-    // A button hidden on its own gives its place to the docked buttons left of it.
-    if ((align() & Qt::AlignRight) && isHidden())
+    // A button hidden on its own gives its place to the buttons docked further in from its end, and
+    // its room to left-docked buttons that had none.
+    if (dockSide(this) != DockSide::None && isHidden())
         redock();
     TGraphicControl::hideEvent(event);
 }
